The tests for reading recommendation sets only ever read values from a table with one numeric field, the dose. A user can choose any numeric field for the viewer, yet no test shows that the check before drawing, the values read for drawing and the legend follow that choice when a second numeric field stands beside the dose. Please cover a table with two numeric fields in those three readings, including a case where one field is sound and the other is not. A mix-up would draw one field's doses under another's name.

The field to draw is a 0-based index, and the check before drawing, the value reader and the legend all receive it. The cases of the check use 1 for the dose, 0 for the text field and 2 for a field that does not exist. So index 2 is only ever a refusal there, and no row picks between two numeric fields. A reader that took the first numeric field for any valid choice would satisfy all three of these kinds of case.

That choice matters because the position of a field in the record is worked out while the descriptors are read, as the sum of what comes before it. The dose follows one text field. A field after the dose depends on one more width, and the dose itself then has digits directly behind it instead of the end of the record. Both are places where a wrong offset or length would give a plausible but wrong number, which is worse than a refusal.

I want a small helper beside `SemFim` that takes a finished builder and appends a second numeric field, with one value per row. Putting the field into `Recomendacao` itself is the obvious alternative, but it would break the case "campo que não existe", which relies on index 2 being absent, and it would change the table in every other test that uses that function. A helper that changes the builder in place also fits the case table, whose entries already accept a function on `ShpBuilder&`.

For the check I add three rows next to the ones about the choice of field. With doses "150" and "-120" and second values "80.5" and "95", index 2 must be accepted, because the negative number is in the field that is not drawn. With doses "150" and "120" and second values "80.5" and "-95", index 1 must be accepted and index 2 refused. Under the present rows index 2 always gives `FALSE`. With the second field in place it gives `TRUE` or `FALSE` according to that field's own texts. This follows from the contract, which speaks of the chosen field and of the values in active records.

For the values I read one table twice, once per numeric field. The doses are "150.75", "99" and "7", the second values are "80.5", "1200.9" and "33", and the third row is deleted. The reader returns the integer part and gives 0 for a deleted record, so index 1 must give 150, 99 and 0, and index 2 must give 80, 1200 and 0. The text "1200.9" fills the six characters of the new field, so no space separates it from the dose before it. An offset that is off by one in either direction therefore loses or gains a character in that row.

The legend needs a different approach. The existing legend test compares its text with `shp/linhas_legenda.txt`, and another set there would mean changing that data file as well. Instead I build the legend of the values "150" and "0" as the dose of a plain set, then again as the second field behind doses of "9000" and "95". Both legends must have the same number of rows, the same limits and the same zero flag. If the dose were read by mistake, the maximum would be 9000 and no zero would occur, so the rows and the flag would differ.

I leave out the exact value of `usPosicaoCampo`. The numbers that come out already depend on it, and the tests should hold for what the viewer receives rather than for how the offset is kept. I also stop each reading after the three records, because what happens at the end of the table is a separate matter from which field is read.

Nothing in the readers has to change for this. The expectations come from the documented behaviour of the chosen field, so I expect the present code to meet them, although that still has to be confirmed by running the tests. Each reading of the values names the field index on failure, and each comparison of the legend's limits names the row, so a failure points directly at the choice that went wrong.

@@ -28,6 +28,14 @@
         b.adicionar(ShpBuilder::retangulo(x, -24.05, x + 0.001, -24.049), {"Z" + std::to_string(i), vDoses[i]});
     }
     return b;
+}
+
+// A second numeric field (field 2) right after the dose, one value a row.
+void SegundoCampo(ShpBuilder& b, const std::vector<std::string>& vValores)
+{
+    b.campos.push_back({"ADUBO", 'N', 6, 1});
+    for (std::size_t i = 0; i < vValores.size(); i++)
+        b.linhas[i].valores.push_back(vValores[i]);
 }
 
 void SemFim(ShpBuilder& b, std::size_t bytesCortados)
@@ -115,6 +123,10 @@
         {"três registros", {"150.75", "120", "10000000"}, nullptr, 1, TRUE},
         {"campo de texto", {"150"}, nullptr, 0, FALSE},
         {"campo que não existe", {"150"}, nullptr, 2, FALSE},
+        // Two numeric fields: only the chosen one is judged, whatever the other holds.
+        {"só o segundo é bom", {"150", "-120"}, [](ShpBuilder& b) { SegundoCampo(b, {"80.5", "95"}); }, 2, TRUE},
+        {"só o primeiro é bom", {"150", "120"}, [](ShpBuilder& b) { SegundoCampo(b, {"80.5", "-95"}); }, 1, TRUE},
+        {"segundo negativo", {"150", "120"}, [](ShpBuilder& b) { SegundoCampo(b, {"80.5", "-95"}); }, 2, FALSE},
         {"valor negativo", {"150", "-120"}, nullptr, 1, FALSE},
         {"valor alto demais", {"150", "10000001"}, nullptr, 1, FALSE},
         {"apagado não é lido", {"150", "120"}, [](ShpBuilder& b) { b.linhas[1] = {{"Z1", "-abc"}, true}; }, 1, TRUE},
@@ -170,6 +182,29 @@
     EXPECT_EQ(ulValor, 0u);
 }
 
+// The same records read by either numeric field; "1200.9" fills its field, right against the dose.
+TEST_F(ShpLeitura, ValoresDeCadaCampoNumerico)
+{
+    ShpBuilder b = Recomendacao({"150.75", "99", "7"});
+    SegundoCampo(b, {"80.5", "1200.9", "33"});
+    b.linhas[2].bApagada = true;
+    const std::pair<std::uint32_t, std::vector<unsigned>> casos[] = {{1, {150, 99, 0}}, {2, {80, 1200, 0}}};
+    for (const auto& [uiParam, vEsperados] : casos)
+    {
+        const ST_ShpMapa st = Gravar(b, uiParam);
+        ST_ShpDadosDbf stDados;
+        std::vector<ST_ShpSubrecords> vCampos;
+        ShpArquivoDbf pf;
+        ASSERT_TRUE(shpFile_AbrirDbf(&st, &stDados, &vCampos, &pf, uiParam, nullptr)) << "campo " << uiParam;
+        for (const unsigned ulEsperado : vEsperados)
+        {
+            unsigned ulValor = 99999;
+            EXPECT_TRUE(shpFile_LerProxValorDbf(&stDados, vCampos, pf.get(), uiParam, &ulValor)) << "campo " << uiParam;
+            EXPECT_EQ(ulValor, ulEsperado) << "campo " << uiParam;
+        }
+    }
+}
+
 TEST_F(ShpLeitura, LinhasDaLegenda)
 {
     // Maximum 150: rows of 150 / 9.5 each, row 9 holding the maximum, the last one open. A zero sets the
@@ -194,6 +229,25 @@
     stAusente.szNomeArqMapaDbf = (dir / "nao_existe.dbf").string();
     Descrever(stAusente);
     EXPECT_TRUE(CompararComDados("shp/linhas_legenda.txt", szObtido));
+}
+
+// The same values give the same legend as the dose of one set and as the second field of another.
+TEST_F(ShpLeitura, LegendaDoSegundoCampo)
+{
+    ST_ShpMapa st = Gravar(Recomendacao({"150", "0"}));
+    ST_ShpLegenda stDose, stSegundo;
+    EXPECT_TRUE(shpFile_LegendaMapaEntrada(st.szNomeArqMapaDbf.c_str(), &stDose, st.uiParamSelecionado));
+    ShpBuilder b = Recomendacao({"9000", "95"});
+    SegundoCampo(b, {"150", "0"});
+    st = Gravar(b, 2);
+    EXPECT_TRUE(shpFile_LegendaMapaEntrada(st.szNomeArqMapaDbf.c_str(), &stSegundo, st.uiParamSelecionado));
+    EXPECT_EQ(stSegundo.ucFlagPoligonoValorZero, stDose.ucFlagPoligonoValorZero);
+    ASSERT_EQ(stSegundo.ucNumLinhasLegenda, stDose.ucNumLinhasLegenda);
+    for (int i = 0; i < stDose.ucNumLinhasLegenda; i++)
+    {
+        EXPECT_EQ(stSegundo.ulValorLegenda[i][0], stDose.ulValorLegenda[i][0]) << "linha " << i;
+        EXPECT_EQ(stSegundo.ulValorLegenda[i][1], stDose.ulValorLegenda[i][1]) << "linha " << i;
+    }
 }
 
 TEST_F(ShpLeitura, ContagemDePoligonos)
